The tests for channel conversion, splitting, joining and signal generation say little about files that already exist when a request is refused. Conversion and signal refusals are tried only on a name that does not exist yet. A refused split or join checks only how many samples a file still holds. Refusing an output named like its source is tested only for the left output of a split. Please make refused requests in all four operations prove that the existing waves stay byte for byte as they were, and cover outputs named like a source for conversion, splitting and joining. Users lose recordings if this breaks.

The operations under test replace an existing file only once the new one is complete, and they refuse an output that carries the name of its source. Both promises protect a user's recording. The present tests exercise them unevenly, so I look first at what a refused call is held to today.

In the ConvertChannelCount loop, each refused request writes to `refused.wav`, and the check is that this file does not exist afterwards. That proves that nothing is created. It says nothing about a file that was there before, because there is none.

The gap is concrete. Suppose the conversion emptied its target first, then noticed the wrong mode and deleted the target while cleaning up. Under the present lines the result is 0, `QFileInfo::exists(target)` is false and `f.nChannels` is 2, so the test passes. With a wave already at the target, the bytes before are a whole wave file and the bytes after are empty, so a byte comparison fails as it should.

The split test is weaker in another way. After the three refused calls it reads `stereo` back and expects 6 samples. The values are not compared, so a source overwritten with six zeros would still pass. The files at `left` and `right` exist at that point, and the refusals are not followed by any look at them. The join loop has the same habit: it expects `out` to hold 6 samples and stops there.

I want one way of saying that these files are exactly as they were. A small class, `KeptFiles`, reads the named files when it is constructed and compares them again in `ExpectUntouched`. Comparing bytes is stricter than comparing decoded samples, because it also covers the header and any other chunk, and it needs no run of sox. The count checks stay, since they cost little and show that sox can still read the file.

A snapshot has one trap. `ReadFileBytes` returns an empty array for a file that cannot be opened, so a mistyped name would compare empty with empty and pass. The constructor therefore expects each file to have content at the start. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a constructor.

I consider taking a snapshot of the whole test folder instead, which would need no list of names. The engine keeps peak files beside waves, however, and whether a refused call may write one is a separate question that these tests should not settle by accident. Naming the files keeps each check tied to the promise it is about.

A work file left behind is the other trace a refused call could leave. The failed-read test already searches the folder for names matching `.*wavor-work*`, with `QDir::Hidden` because such names start with a dot. I move that search into `ExpectNoWorkFileBeside` and call it from `ExpectUntouched`, so refused requests get the same search. The failed-read test calls the function directly, because it wants the search whether or not the join succeeded, while its byte comparison applies only to the failing result.

For the conversion, each refused case now runs a second time over an existing `kept.wav`, and the two source waves are watched as well. The first run and its check that no file appears stay as they are. The format record is checked again after the second call, because a refusal should leave the caller's record alone in that situation too.

An output named like its source needs its own conversion test. It covers stereo to mono with mode 4 and mono to stereo with mode 1, so both directions are refused with 0. The header documents message 1410 for this refusal, so I also expect the recorder to hold a message. I do not compare its wording, because all I know is the number, and a guessed text would be a brittle check.

In the split test I turn the refused calls into a table and keep their three expected results: 1 for the mono source, -1 for the missing source and 1 for the left output named like the source. The new row names the right output like the source, with an empty left name so that only the right one can cause the refusal. Before the loop, `left.wav` and `right.wav` are rewritten with a single sample of 9. Otherwise they would already hold the channels of `stereo`, and a call that wrongly wrote them again would produce the same bytes and go unnoticed.

For the join, the existing loop gains a snapshot of both sources and the output. A separate test covers a missing left or right file and an output named like either source. It is separate because the existing table is about files whose formats differ, while these cases have nothing to do with formats. The documented failure result is -1 in all four. I expect a message only where the output is named like a source, since that is where the header gives a message number.

The signal generator has no source, so only the existing target matters. The present test refuses 4000 Hz at a rate of 8000 on a fresh name and finds one message. I repeat that over an existing wave and add 5000 Hz, because the limit is described as half the rate or more and only the limit itself is tried. The recorder is cleared before each call, so the expected count of one message belongs to that call alone.

Nothing in the engine has to change, as each new expectation follows from its documented results. The likeliest place for a surprise is the order of the checks inside the split or the join, where an output could be written before a bad name is noticed. The documented rule rules that out, and the rewritten outputs would reveal it. The only new include is `<initializer_list>`, which the constructor of `KeptFiles` needs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -76,6 +77,44 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
 }
+
+// Names with a leading dot are hidden on Unix, so the listing needs QDir::Hidden to find a work
+// file left behind.
+void ExpectNoWorkFileBeside(const QString& path)
+{
+    const QStringList leftovers =
+        QDir(QFileInfo(path).path()).entryList({".*wavor-work*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+}
+
+// The bytes of some existing files, taken before a call that must leave them alone.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::initializer_list<QString> paths)
+    {
+        for (const QString& path : paths) {
+            m_files.push_back({path, ReadFileBytes(path)});
+            // A missing file reads as empty and would compare equal to itself later.
+            EXPECT_FALSE(m_files.back().bytes.isEmpty()) << path.toStdString();
+        }
+    }
+
+    void ExpectUntouched() const
+    {
+        for (const File& file : m_files) {
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+            ExpectNoWorkFileBeside(file.path);
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -183,6 +222,33 @@
         EXPECT_EQ(CWaveUtils().ConvertChannelCount(c.source, target, 0, 0, f, c.mode, 0), 0);
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(f.nChannels, 2) << "the caller's format stays";
+
+        // The same request over a wave that is already there.
+        const QString existing = WriteWave("kept.wav", 2, 8000, 16, {9, 9});
+        const KeptFiles kept{existing, stereo, mono};
+        EXPECT_EQ(CWaveUtils().ConvertChannelCount(c.source, existing, 0, 0, f, c.mode, 0), 0);
+        kept.ExpectUntouched();
+        EXPECT_EQ(f.nChannels, 2);
+    }
+}
+
+TEST(ConvertChannelCount, AnOutputNamedLikeItsSourceIsRefused)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int mode;
+    };
+    const Case cases[] = {{"stereo to mono", 2, 4}, {"mono to stereo", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = WriteWave("same.wav", c.channels, 8000, 16, {1, 2, 3, 4});
+        const KeptFiles kept{source};
+        WAVEFORMATEX format = ChannelsFormat(c.channels, 8000, 16);
+        TestMessages().Clear();
+        EXPECT_EQ(CWaveUtils().ConvertChannelCount(source, source, 0, 0, format, c.mode, 0), 0);
+        EXPECT_FALSE(TestMessages().Texts().empty()) << "the user is told";
+        kept.ExpectUntouched();
     }
 }
 
@@ -201,10 +267,31 @@
     EXPECT_EQ(SoxInfo(right, "r"), "44100");
 
     const QString mono = WriteWave("m.wav", 1, 8000, 16, {1, 2});
-    EXPECT_EQ(CWaveUtils().SplitStereoFile(mono, left, right, 0, 0), 1);
-    EXPECT_EQ(CWaveUtils().SplitStereoFile(FormatTestPath("none.wav"), left, right, 0, 0), -1);
-    EXPECT_EQ(CWaveUtils().SplitStereoFile(stereo, stereo, right, 0, 0), 1)
-        << "an output named like the source is refused";
+    // Other contents than the channels of `stereo`, so that a refused call that writes them again
+    // is noticed.
+    WriteWave("left.wav", 1, 8000, 16, {9});
+    WriteWave("right.wav", 1, 8000, 16, {9});
+    struct Case {
+        const char* name;
+        QString source, left, right;
+        int result;
+    };
+    const Case refused[] = {
+        {"mono source", mono, left, right, 1},
+        {"missing source", FormatTestPath("none.wav"), left, right, -1},
+        {"left output named like the source", stereo, stereo, right, 1},
+        {"right output named like the source", stereo, QString(), stereo, 1},
+    };
+    const KeptFiles kept{stereo, mono, left, right};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        TestMessages().Clear();
+        EXPECT_EQ(CWaveUtils().SplitStereoFile(c.source, c.left, c.right, 0, 0), c.result);
+        if (c.left == c.source || c.right == c.source) {
+            EXPECT_FALSE(TestMessages().Texts().empty()) << "the user is told";
+        }
+        kept.ExpectUntouched();
+    }
     EXPECT_EQ(ReadBackChannels(stereo, 24).size(), 6u);
 }
 
@@ -230,7 +317,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        const KeptFiles kept{left, c.right, out};
         EXPECT_EQ(CWaveUtils().CombineMonoFiles(left, c.right, out), -1);
+        kept.ExpectUntouched();
         EXPECT_EQ(ReadBackChannels(out, 16).size(), 6u) << "the earlier output stays as it was";
     }
 }
@@ -248,6 +337,34 @@
     EXPECT_EQ(CWaveUtils().CombineMonoFiles(left, right, out), 0);
     EXPECT_TRUE(TestMessages().Texts().empty());
     EXPECT_EQ(SoxInfo(out, "c"), "2");
+}
+
+TEST(CombineMonoFiles, AMissingSourceOrAnOutputNamedLikeASourceIsRefused)
+{
+    const QString left = WriteWave("l.wav", 1, 8000, 16, {1, 2, 3});
+    const QString right = WriteWave("r.wav", 1, 8000, 16, {-1, -2, -3});
+    const QString out = WriteWave("keep.wav", 2, 8000, 16, {9, 9});
+    const QString none = FormatTestPath("none.wav");
+    struct Case {
+        const char* name;
+        QString left, right, output;
+    };
+    const Case refused[] = {
+        {"missing left", none, right, out},
+        {"missing right", left, none, out},
+        {"output named like the left", left, right, left},
+        {"output named like the right", left, right, right},
+    };
+    const KeptFiles kept{left, right, out};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        TestMessages().Clear();
+        EXPECT_EQ(CWaveUtils().CombineMonoFiles(c.left, c.right, c.output), -1);
+        if (c.output != out) {
+            EXPECT_FALSE(TestMessages().Texts().empty()) << "the user is told";
+        }
+        kept.ExpectUntouched();
+    }
 }
 
 TEST(CombineMonoFiles, AFailedReadLeavesTheExistingOutputAsItWas)
@@ -267,11 +384,7 @@
     } else {
         EXPECT_EQ(ReadFileBytes(out), before);
     }
-    // Names with a leading dot are hidden on Unix, so the listing needs QDir::Hidden to find a
-    // work file left behind.
-    const QStringList leftovers =
-        QDir(QFileInfo(out).path()).entryList({".*wavor-work*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+    ExpectNoWorkFileBeside(out);
 }
 
 TEST(GenerateWaveform, SignalsStartAndPeakWhereTheyShould)
@@ -319,4 +432,17 @@
     const std::vector<QString> texts = TestMessages().Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].startsWith("The frequency is out of range"));
-}
+
+    // The limit and a frequency above it, over a wave that is already there.
+    const QString existing = WriteWave("kept.wav", 1, 8000, 16, {9, 9});
+    const KeptFiles kept{existing};
+    for (double frequency : {4000.0, 5000.0}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        TestMessages().Clear();
+        EXPECT_EQ(CWaveUtils().GenerateWaveform(existing, frequency, 1.0, 0.0, 0,
+                                                ChannelsFormat(1, 8000, 16)),
+                  0);
+        EXPECT_EQ(TestMessages().Texts().size(), 1u);
+        kept.ExpectUntouched();
+    }
+}
